The cache hook tests mostly look at a change by fetching the object by its alias. Nothing checks that the alias lists, the cursor and the public queries also follow a put or a delete, or that such changes leave the table file alone when the cache is freed without a flush. A hook that updated an object but left a list or the cursor out of step could pass. Please cover those reads after a put and a delete, and matching against a partial candidate list. The stale setting that one test turns on should also not carry over into later tests.

The tests in the Hooks fixture drive the cache through Put and QDdelete, and then they mostly ask QDcache_find_alias what happened. After net9 is created, for instance, the test takes the entry by its alias and reads its methods and its access time. After lp0 is deleted, the test checks that the lookup gives nullptr and that a second delete returns 3. Those are good checks, but they all go through one way of reading the cache.

The cache has other readers. QDcache_hook_GetAllAliases and QDcache_hook_GetSpecificAliases build alias lists, CachedReferenceNextAttribute walks every pair, and QDgetattr and QDgetmethod answer single names. According to qd.h, an entry sits both on the object queue and, for the first of each alias, on a hash chain. The alias lookup probably uses the hash chain, while the lists and the cursor probably walk the queue. A mistake in one of these structures would then be invisible to a test that only reads through the other.

I therefore want the existing situations checked through the other readers, using values that the tests already establish. I prefer this to looking at the queue links directly. Checking next and prev pointers would tie the tests to the layout of the entries, whereas a caller only cares about which aliases and values come back.

Three small fixture helpers make this readable. Listed returns every alias in the cache, and Matching returns the aliases that meet a set of pairs. Matching destroys its criteria list, just as Put destroys the list it is given, so a call can build the list in place. Has answers whether a result contains one item, which matters where I know that an alias must be present but not what else the sample table contains.

The first use is net9. It is put with class "network" and an upcmd, and today its methods are compared exactly while its class is not read back. With the new lines, Attr gives "network" for the class, and both the full list and the list for class "network" must contain net9. I do not pin the position of net9 in either list, because nothing in this test needs it.

The criteria lists deserve a check that goes in both directions. For class "serial" and speed "9600" the present answer is console, tty04 and tty00. If tty00 is put with speed "57600", the same criteria must give console and tty04, and the criteria with speed "57600" must include tty00. Putting "9600" back must bring tty00 back. I sort that last result, since the point there is membership and not where a returning alias stands.

QDcache_hook_QDmatchalias is only called with all aliases as candidates in the lines I am extending, so an implementation that ignored the candidates would still pass there. Handing it a chain of disk0 and tty00 separates the two behaviours. The answer must be tty00 alone, because disk0 fails the criteria, and console and tty04 were never offered. The chain comes from pvtest::Chain, which allocates it in the form that QDFreeAliasList releases.

The cursor needs more than one object to show that it follows changes. I load one, two and three from a small table, delete two, and put a new z and a new ucmd on three before walking. For one, the expected pairs are x=1, pathname=, cdevice=/c and mcmd=m, in that order, with attributes before methods. Nothing may be delivered for two. For three, z=4 and ucmd=u must appear and z=3 must not.

I collect the pairs by alias instead of comparing the whole walk as one sequence. A put also writes time stamps into the object, so an exact list for three would pin bookkeeping that this test is not about. Grouping by alias also avoids a claim about the order between objects. Both changes are made before the walk begins, so the test does not depend on what the cursor does when an object disappears under it.

The next gap is the table file. The header says that QDcache_flush writes the cache back and that QDcache_free frees it without writing. A test for this reads the table first, changes tty02 to speed "57600", creates net9 and deletes lp0. The file must be identical after those changes and again after the free. A fresh load must then show speed "38400" for tty02, no net9, and lp0 present again.

I leave QDcache_flush itself out. It can rewrite the table or go through the object writer depending on the settings, which is a subject separate from the hooks. Here it is enough to show that a put and a delete stay in memory when no flush happens.

In the query test, a put on disk1 goes in before PATH is set to "/nonexistent". QDgetattr must then give "spare disk" for desc, and QDgetmethod must give "spin down" for sparecmd. I use disk1 so that the expected count of 3 methods for net1 stays valid. After lp0 is deleted, QDgetattr for its class must give no record, which pvtest::Value turns into "<null>", and the full list must no longer contain lp0.

One thing has to change for the list checks to be reliable. The stale test sets qd_stale to 1, and the variable is process-wide, with 0 as its documented default. The test itself does not put it back, so later tests in the same process could get stale objects in their criteria lists. A TearDown in the fixture restores 0 and then calls CacheTest::TearDown, so the cache is still freed. Doing it there, rather than at the end of the test body, also covers a test that stops early on a failed ASSERT.

The existing expectations stay as they are, and the new ones rest on values already used in these tests or on what qd.h documents. The file also needs the algorithm header for the search and the sort, and I include the map header because the cursor test collects its pairs in a std::map.

@@ -1,6 +1,9 @@
 // The cache hooks: writing into cached objects, touching and updating them,
 // the list hooks and the cache cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cache_fixture.h"
 #include "trace_capture.h"
@@ -25,6 +28,25 @@
     setenv("QD_TIMESTAMP", "0126,10,22,10,00,00,0,325,00", 1);
     ASSERT_EQ(QDcache_load(), 0);
   }
+  void TearDown() override {
+    // qd_stale is process-wide, so a test that sets it must not change what later tests list.
+    qd_stale = 0;
+    CacheTest::TearDown();
+  }
+  // Listed returns every alias in the cache.
+  static V Listed() {
+    AliasList *all = nullptr;
+    QDcache_hook_GetAllAliases(&all, nullptr);
+    return Take(all);
+  }
+  // Matching returns the aliases that meet every pair of criteria, and destroys criteria.
+  static V Matching(KeywordList *criteria) {
+    AliasList *got = nullptr;
+    QDcache_hook_GetSpecificAliases(&got, criteria);
+    DestroyKeywordList(criteria);
+    return Take(got);
+  }
+  static bool Has(const V &v, const std::string &item) { return std::find(v.begin(), v.end(), item) != v.end(); }
   // Put takes ownership of list and destroys it after the hook returns.
   int Put(const char *alias, KeywordList *list) {
     int rc = QDcache_hook_QDLput(alias, list);
@@ -47,6 +69,10 @@
   oce *e = QDcache_find_alias("net9");
   EXPECT_EQ(e->status, OCE_ACTIVE | OCE_UPDATED);
   EXPECT_EQ(Pairs(e->objptr->methods), (std::map<std::string, std::string>{{"upcmd", "ifconfig net9 up"}}));
+  // The other pair is an attribute, and the lists find the new object as the alias lookup does.
+  EXPECT_EQ(Attr("net9", "class"), "network");
+  EXPECT_TRUE(Has(Listed(), "net9"));
+  EXPECT_TRUE(Has(Matching(List({{"class", "network"}})), "net9"));
   // tm_year 126 comes from the QD_TIMESTAMP set in SetUp.
   EXPECT_EQ(e->accesstime.tm_year, 126);
   ASSERT_EQ(Put("tape0", List({{"class", "tape"}, {"state", "online"}})), 0);  // unchanged: only touched
@@ -93,6 +119,23 @@
   EXPECT_EQ(Attr("disk1", "state"), "online") << "a reload starts from the table";
 }
 
+TEST_F(Hooks, PutsAndDeletesLeaveTheTableAloneWithoutAFlush) {
+  const std::string table = box_.ReadTable();
+  // One object is changed, one created and one deleted, all in the cache.
+  ASSERT_EQ(Put("tty02", List({{"speed", "57600"}})), 0);
+  ASSERT_EQ(Put("net9", List({{"class", "network"}})), 0);
+  ASSERT_EQ(QDdelete("lp0"), 0);
+  EXPECT_EQ(box_.ReadTable(), table) << "the hooks change the cache only";
+  // QDcache_free drops the changes without writing them back.
+  QDcache_free();
+  EXPECT_EQ(box_.ReadTable(), table) << "a free is not a flush";
+  ASSERT_EQ(QDcache_load(), 0);
+  // The fresh load shows the old speed, no net9, and lp0 again.
+  EXPECT_EQ(Attr("tty02", "speed"), "38400");
+  EXPECT_EQ(QDcache_find_alias("net9"), nullptr);
+  EXPECT_NE(QDcache_find_alias("lp0"), nullptr);
+}
+
 TEST_F(Hooks, ListsLeaveOutStaleEntriesWhereAskedAndNeedEveryCriterion) {
   KeywordList *serial = List({{"class", "serial"}, {"speed", "9600"}});
   AliasList *got = nullptr;
@@ -104,7 +147,20 @@
   // Filtering all aliases through QDmatchalias gives the same answer as the direct query.
   EXPECT_EQ(Take(QDcache_hook_QDmatchalias(serial, candidates)), (V{"console", "tty04", "tty00"}));
   QDFreeAliasList(candidates);
+  // Only the candidates handed in are matched: disk0 fails the criteria, and console and tty04,
+  // which meet them, are not offered.
+  candidates = pvtest::Chain(V{"disk0", "tty00"});
+  EXPECT_EQ(Take(QDcache_hook_QDmatchalias(serial, candidates)), V{"tty00"});
+  QDFreeAliasList(candidates);
   DestroyKeywordList(serial);
+  // The lists follow a put: tty00 leaves with its old speed and comes back with it.
+  ASSERT_EQ(Put("tty00", List({{"speed", "57600"}})), 0);
+  EXPECT_EQ(Matching(List({{"class", "serial"}, {"speed", "9600"}})), (V{"console", "tty04"}));
+  EXPECT_TRUE(Has(Matching(List({{"class", "serial"}, {"speed", "57600"}})), "tty00"));
+  ASSERT_EQ(Put("tty00", List({{"speed", "9600"}})), 0);
+  V back = Matching(List({{"class", "serial"}, {"speed", "9600"}}));
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (V{"console", "tty00", "tty04"}));
   // "old" carries an ObjTimestamp and so loads as stale; "new" has none.
   Reload("old:::: class=\"disk\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\nnew:::: class=\"disk\"\n");
   KeywordList *disk = List({{"class", "disk"}});
@@ -116,12 +172,29 @@
   QDcache_hook_GetAllAliases(&all, nullptr);
   // GetAllAliases lists stale objects as well.
   EXPECT_EQ(Take(all), (V{"old", "new"}));
-  // With qd_stale set, specific lists include stale objects too.
+  // With qd_stale set, specific lists include stale objects too. TearDown resets it.
   qd_stale = 1;
   got = nullptr;
   QDcache_hook_GetSpecificAliases(&got, disk);
   EXPECT_EQ(Take(got), (V{"new", "old"}));
   DestroyKeywordList(disk);
+}
+
+TEST_F(Hooks, TheCursorFollowsPutsAndDeletes) {
+  Reload("one:/c::: x=\"1\" mcmd=\"m\"\ntwo:/d::: y=\"2\"\nthree:/e::: z=\"3\"\n");
+  ASSERT_EQ(QDdelete("two"), 0);
+  ASSERT_EQ(Put("three", List({{"z", "4"}, {"ucmd", "u"}})), 0);
+  // One whole walk, with the pairs collected by alias.
+  std::map<std::string, V> seen;
+  char *a = nullptr, *n = nullptr, *v = nullptr;
+  while (CachedReferenceNextAttribute(&a, &n, &v) != KWL_END) seen[a].push_back(std::string(n) + "=" + v);
+  // The untouched object keeps exactly its loaded pairs, attributes before methods.
+  EXPECT_EQ(seen["one"], (V{"x=1", "pathname=", "cdevice=/c", "mcmd=m"}));
+  EXPECT_EQ(seen.count("two"), 0u) << "a deleted object is not walked";
+  // The put also stamps "three" with times, so only the pairs that were put are looked for.
+  EXPECT_TRUE(Has(seen["three"], "z=4"));
+  EXPECT_FALSE(Has(seen["three"], "z=3"));
+  EXPECT_TRUE(Has(seen["three"], "ucmd=u"));
 }
 
 TEST_F(Hooks, TheCursorWalksAttributesThenMethodsThenStartsAgainDuplicatesAreCaught) {
@@ -144,6 +217,8 @@
 }
 
 TEST_F(Hooks, QueriesAnswerFromTheCacheWithoutCommands) {
+  // This put reaches only the cache, so the queries below must show it from there.
+  ASSERT_EQ(Put("disk1", List({{"desc", "spare disk"}, {"sparecmd", "spin down"}})), 0);
   // With PATH pointing nowhere, any answer has to come from the cache.
   setenv("PATH", "/nonexistent", 1);  // no device command can run now
   NameValue *nv = QDgetattr("disk0", "desc");
@@ -157,6 +232,12 @@
   EXPECT_EQ(QDcache_find_alias("lp0"), nullptr);
   // Deleting an alias that is no longer present returns 3 instead of 0.
   EXPECT_EQ(QDdelete("lp0"), 3);
+  // The public queries and the full list no longer know the deleted alias.
+  EXPECT_EQ(pvtest::Value(QDgetattr("lp0", "class")), "<null>");
+  EXPECT_FALSE(Has(Listed(), "lp0"));
+  // The attribute and the method put above are answered with their new values.
+  EXPECT_EQ(pvtest::Value(QDgetattr("disk1", "desc")), "spare disk");
+  EXPECT_EQ(pvtest::Value(QDgetmethod("disk1", "sparecmd")), "spin down");
 }
 
 }  // namespace
